When a stored TransactionDate cannot be converted to a date, the fund balance history fails with a bare conversion error that does not say which transaction is damaged. The error should identify the transaction and show its stored date text, keeping its error number, so the row can be found and repaired.

While readFundHistoryRows reads the candidates, it turns each new date text into a QDate through storedDay. When the digits give no valid day, storedDay falls back to Variant(reader.Text(column)).toDate(), and that conversion raises a CwlError with number 13 for text that is no date. The conversion sees only the text, so its error cannot say which row the text came from. The exception then leaves the whole read, and the balance history of the account is lost to one bad row among possibly thousands. Callers of the engine show the description, so whoever looks into it learns that some value is wrong but not where.

The loop already knows the record number when it asks for the day, so I wrap storedDay in a small helper that takes this number as well. The helper catches the CwlError and raises a new one with the same number and a longer description. I do not skip the row or give it an invalid QDate, because a balance history that silently leaves out a transaction is worse than one that fails. I also leave storedDay alone: it only interprets text, and the record number is not its concern. The number has to stay the same because callers act on it, while the conversion's own wording stays at the front of the description.

Take record 41 with the stored date "2024-02-30". Today the error is number 13 with only the conversion's description. With the helper it is still number 13, and the same description is followed by (TransactionRecord 41, TransactionDate "2024-02-30"). A row stored as "2024-02-28" gives the same QDate as before. The three strings go into one arg call, so a percent sign in the damaged text is not taken for a placeholder.

The day is converted only when the text differs from the previous row's. If several rows share the same bad text, the error therefore names the first one read, which is enough to start a repair. A test should store an impossible date on one row, then check for number 13 and for both the record number and the stored text in the description. It should also check that a history with sound dates is unchanged. It still has to be checked that no existing test compares the full description of this error.

@@ -89,6 +89,20 @@
                             QTime(number(11, 2), number(14, 2), number(17, 2)).isValid());
     const QDate day = dateShape && timeShape ? QDate(number(0, 4), number(5, 2), number(8, 2)) : QDate();
     return day.isValid() ? day : Variant(reader.Text(column)).toDate();
+}
+
+// The day of a transaction's row, as storedDay reads it. A text that is no date raises the
+// conversion's own error, its description followed by the transaction and the text as stored,
+// so that the damaged row can be found in the file.
+QDate transactionDay(const db::ForwardReader &reader, int column, qint32 recordNumber)
+{
+    try {
+        return storedDay(reader, column);
+    } catch (const CwlError &error) {
+        throw CwlError(error.number(),
+                       QStringLiteral("%1 (TransactionRecord %2, TransactionDate \"%3\")")
+                           .arg(error.description(), QString::number(recordNumber), reader.Text(column)));
+    }
 }
 
 qint32 accountCell(const db::ForwardReader &reader, int column)
@@ -151,7 +165,7 @@
             // A side's rows come day by day: each day is read once.
             if (date != lastDateText) {
                 lastDateText = date.toByteArray();
-                lastDate = storedDay(rows, 5);
+                lastDate = transactionDay(rows, 5, row.recordNumber);
             }
             row.date = lastDate;
             row.total = rows.CurrencyValue(6).raw();
